The test that writes every byte of every page in every page feeds in lines that end in CR LF alone, and its procedures join lines with CR LF. Nothing there shows that kept line ends survive a change of code page. With keepLineEnds, the procedure should build exactly the input's characters for CR LF, LF and CR, empty lines and a final line end included, whether the input is read in its page or as UTF-8.

The present input gets a CR LF after each byte whose value leaves 49 when divided by 50, so it holds five CR LF and no lone LF or CR. It also ends with byte FF, not with a line end. The options leave keepLineEnds at its default, false, and the expectation goes through joined. If a line end were changed, or a final one dropped, while characters turn into bytes of another page or into ChrW$ calls, these checks would not notice. Keeping line ends is a promise of ConversionOptions that holds for any pair of pages, so the loop over all pairs is the right place to check it.

I build a second input, mixed, rather than change bytes. The text in today is compared byte for byte with the same-page result, and that comparison should keep its input. In mixed, every sixteenth byte is followed by one of four endings in turn: CR LF, LF, CR, and LF CR LF CR. The last of these makes two empty lines, and because it also follows byte FF, the input ends in a lone CR.

With keepLineEnds set, the expectation needs no joining: it is test::characters(mixed, input) unchanged. For example, byte 1F is followed by LF in mixed. Under the default option the line end after it would be built as CR LF, whereas with keepLineEnds it must come back as a lone LF. Byte 80 of Windows-1252 is U+20AC. Written in ASCII it has to be ChrW$(8364), and the same holds when the input arrives as the UTF-8 bytes E2 82 AC. I take that UTF-8 from input.toUtf8(mixed), so one expected text serves both readings.

The checks for the built text, for pure ASCII and for line length apply to all three procedures. I therefore gather them in a local lambda, check, instead of copying them twice. Its first argument goes into SCOPED_TRACE, because a failure inside a shared lambda would otherwise name only the pair of pages and not which of the three conversions failed. The present conversion passes through the same checks with the same expectation as before. A separate test would have to repeat the page loops and the choice of options, so I prefer to extend this one.

The line limit is either 0 or at least 40, and 40 is the documented least length where characters may become calls, so the UTF-8 reading can use the same options. The pieces are between 1 and 300 bytes, so a CR LF or a UTF-8 sequence can be split between two writes. One limit remains: the evaluation compares built text, so it cannot tell vbCrLf from vbCr followed by vbLf. That is acceptable here, since the text is what the procedure promises.

@@ -62,6 +62,15 @@
         if (b % 50 == 49)
             bytes += "\r\n";
     }
+    // The same bytes in lines of every kind of end, some lines empty, the last end a lone CR.
+    const std::string_view ends[] = { "\r\n", "\n", "\r", "\n\r\n\r" };
+    std::string mixed;
+    for (int b = 0; b < 256; ++b) {
+        if (b != '\r' && b != '\n')
+            mixed += static_cast<char>(b);
+        if (b % 16 == 15)
+            mixed += ends[b / 16 % 4];
+    }
     const std::string today = written(bytes, {}, bytes.size());
     for (const CodePage& input : CodePage::all()) {
         if (input.isAscii())
@@ -76,12 +85,26 @@
             if (&input == &output && options.maxLineLength == 0) {
                 EXPECT_EQ(text, today);
             }
-            EXPECT_EQ(test::evaluateText(text, output), joined(test::characters(bytes, input)));
-            if (output.isAscii()) {
-                EXPECT_TRUE(pureAscii(text));
-            }
-            for (const std::string& line : test::statements(text))
-                EXPECT_LE(line.size(), options.maxLineLength ? options.maxLineLength : line.size());
+            const auto check = [&](const char* conversion, const std::string& procedure,
+                                   const std::u16string& expected) {
+                SCOPED_TRACE(conversion);
+                EXPECT_EQ(test::evaluateText(procedure, output), expected);
+                if (output.isAscii()) {
+                    EXPECT_TRUE(pureAscii(procedure));
+                }
+                for (const std::string& line : test::statements(procedure))
+                    EXPECT_LE(
+                        line.size(), options.maxLineLength ? options.maxLineLength : line.size());
+            };
+            check("lines joined", text, joined(test::characters(bytes, input)));
+
+            // With the line ends kept, the procedure builds the input's very characters.
+            const std::u16string kept = test::characters(mixed, input);
+            options.keepLineEnds = true;
+            check("line ends kept", written(mixed, options, 1 + random() % 300), kept);
+            options.encoding = Encoding::utf8;
+            check("line ends kept, from UTF-8",
+                written(input.toUtf8(mixed), options, 1 + random() % 300), kept);
         }
     }
 }
